The JPEG encoder reads RGB32, ARGB32 and RGB888 pictures straight from their own rows, but it first makes a full converted copy of an RGBA8888 or RGBX8888 picture. For a large picture, that costs another four bytes a pixel and an extra pass over the pixels. Pictures in these two byte-ordered formats should be encoded without the copy, with the same colours as today.

encodable() returns the image unchanged for Format_RGB32, Format_ARGB32 and Format_RGB888, and sends every other format through convertToFormat(). RGBA8888 and RGBX8888 therefore become ARGB32 and RGB32, although the only relevant difference is the order of the bytes in a pixel. The limit is on our side: inputSpace() knows two layouts, JCS_RGB for RGB888 and JCS_EXT_BGRX for anything else. libjpeg-turbo also offers JCS_EXT_RGBX, which matches these two Qt formats on any byte order, so the conversion is avoidable.

Adding the two formats to the switch in encodable() would not be enough. inputSpace() would still answer JCS_EXT_BGRX for them, and red and blue would be swapped in the file. The component count is a third decision about the same format, made separately where codec.input_components is set. I prefer one function that gives both the colour space and the number of components, with zero components for a format that has to be converted. encodable() can then ask that function, so the formats it passes through are exactly the ones the codec is set up for. Expanding rows one at a time would spare the copy for more formats, but it needs a row buffer and per-format code, which is more than this need justifies.

Take a 4000 by 3000 RGBA8888 picture whose first pixel is stored as 10, 20, 30, 255. Today convertToFormat() makes a second picture of 48,000,000 bytes in which that pixel lies as 30, 20, 10, 255, and the codec reads it as BGRX, so red is 10. With the new layout the codec reads the original row as RGBX, and red is again 10, with no second picture. An RGB888 picture still gets JCS_RGB with 3 components, and an ARGB32 picture still gets JCS_EXT_BGRX with 4.

Alpha needs some care. The fourth byte is ignored for ARGB32 today, and RGBA8888 converts to ARGB32 without changing its colour values, so ignoring the fourth byte directly gives the same colours. RGBA8888_Premultiplied is different: its stored colours are already multiplied by alpha, so it must keep going through the conversion to ARGB32. If a conversion runs out of memory, it yields a null image of Format_Invalid. That now gives zero components, which jpeg_set_defaults() should reject through the error exit, so encodeInto() still returns false as it does for other codec errors.

A test should encode the same picture, with clearly different red and blue values, as RGB32 and as RGBX8888, and expect equal bytes. It should do the same for ARGB32 and RGBA8888 with some partly transparent pixels, which pins down that alpha stays ignored. A premultiplied picture is worth a case too, to show that it is still converted. An odd width would be a useful choice for all of them. Callers pass the same arguments to jpegio::encode() as before, so nothing else has to change.

@@ -304,8 +304,26 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 pixels lie in memory as B, G, R, X");
 
-J_COLOR_SPACE inputSpace(QImage::Format format) {
-  return format == QImage::Format_RGB888 ? JCS_RGB : JCS_EXT_BGRX;
+// How the codec reads the pixels of a picture in place: the order of their
+// bytes in memory, and how many there are (a fourth byte is ignored).
+struct InputLayout {
+  J_COLOR_SPACE space;
+  int components;  // 0 for a format that must be converted first
+};
+
+InputLayout inputLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return {JCS_EXT_BGRX, 4};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888:
+      return {JCS_RGB, 3};
+    default:
+      return {JCS_UNKNOWN, 0};
+  }
 }
 
 void writeExif(jpeg_compress_struct* codec, const QByteArray& exif) {
@@ -348,8 +366,9 @@
   codec.dest = &destination.base;
   codec.image_width = JDIMENSION(image.width());
   codec.image_height = JDIMENSION(image.height());
-  codec.input_components = image.format() == QImage::Format_RGB888 ? 3 : 4;
-  codec.in_color_space = inputSpace(image.format());
+  const InputLayout layout = inputLayout(image.format());
+  codec.input_components = layout.components;
+  codec.in_color_space = layout.space;
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, options.quality, TRUE);
   codec.density_unit = options.densityUnit;
@@ -368,17 +387,12 @@
   return true;
 }
 
-// Formats the encoder reads without a conversion.
+// image itself when the codec reads its format in place, else a converted
+// copy.
 QImage encodable(const QImage& image) {
-  switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_RGB888:
-      return image;
-    default:
-      return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                           : QImage::Format_RGB32);
-  }
+  if (inputLayout(image.format()).components > 0) return image;
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
 }
 
 }  // namespace
